The timing tests repeat themselves in a way that hides what each one checks. Three tests build the same input, output and sliders and spell out the same six-argument call. One test counts a call that is meant to fail and then takes the count back. The last check of the failed-write test reads the timing file without making sure that it exists. Please make each test state only what is particular to it, with every present check kept at least as strict, and let a missing timing file there show up as an ordinary failed check.

Three tests in this file drive quorvel_process through QuorvelCApi::Process, and each one prepares the call by hand. It declares in filled with 50, out filled with 0 and a QuorvelParams from EnabledParams, and then passes in.data(), W, H, &p and out.data() next to the handle. Only the handle differs between these calls. A reader therefore has to compare six arguments to learn that nothing else is special about them.

The repetition matters most in the first test, where some calls are wrong on purpose. One passes a null input, one passes a width of 0, and one passes the freed handle gone. The first two need the long form, because the odd argument is the point. The third is an ordinary call on a bad handle, yet it looks just as long, so its one interesting argument is easy to miss.

The same block has a second awkwardness. The lambda counted is described as one call that the pipeline completes, but the test also uses it for the call where the frame step throws. That call returns 5 and is not counted, so the test has to follow it with --calls. The comment on counted is untrue for that one use, and the correction exists only because the wrong helper was chosen.

The values show this. When i is 30, calls is 29, because each earlier pass of the loop has made one counted call. The present code raises calls to 30, picks b because 30 is even, gets 5 and lowers calls to 29 again. If I call Process on b directly, the result is still 5 on the same handle, and calls simply stays at 29. The counted call that ends this pass then raises it to 30 and uses b, exactly as it does today.

The assignment of Step::Plain at the end of that block can go too. The statement right after the block sets next again on every pass, to Step::WrongSize when i is 40 and to Step::Plain otherwise. For i equal to 30 it therefore gives Step::Plain before the next call is made, and no call happens between the two assignments.

For the repeated preparation I want a small struct, Caller, that owns the two buffers and the sliders and has a Process member taking only the handle. A free function with static buffers would be shorter, but the threaded test needs separate output buffers, because its threads call at the same time. With a struct, each thread makes its own Caller inside its lambda, just as it makes its own vectors now. The buffers are still made before the thread reports ready, so the calls overlap as they do today.

EnabledParams has no other purpose than to fill these sliders, so its body can move into the constructor of Caller. I keep the memset followed by Enabled = 1, so the structure holds the same bytes as before. The members stay public, because the two deliberately wrong calls still need caller.in, caller.out and caller.params for their long form.

The checks on the written line are duplicated as well. The first test looks for line ends and counts 18 spaces, while the threaded test looks for the leading "frames=" and counts the same 18 spaces. Both mean that the file holds one whole line, so one helper, ExpectWholeLine, can make all three checks. This adds the line-end check to the threaded test. That is safe, because TimingLine::Format promises 19 fields separated by single spaces with no line end. It also adds the "frames=" check to the first test, which already compares a longer beginning of the same text.

The failed-write test compares the beginning of the line with the current FrameCount in two places. The first place asserts that the file exists before it looks inside. The second applies the arrow operator directly to the result of ReadFile, which is empty when there is no file, and using an empty optional that way is undefined behaviour. So if the timing file were missing at that point, the test might crash or compare garbage instead of reporting the cause.

I prefer a predicate that returns ::testing::AssertionResult here, because the first place needs ASSERT and the second needs EXPECT. A void helper with EXPECT inside would let the test run on after the first failure, which is looser than today. Suppose the count is 120 and the file is missing. ShowsCurrentCount then fails and says that it expected a line starting with "frames=120 " and found no file. If the file still holds the line for 60, the message prints that old line, whereas the present final check prints only a position from rfind. The space after the number stays in the expected text, so a count of 12 cannot match a line for 120.

Both the threaded test and the failed-write test also count the entries of the temporary folder with the same std::distance expression. A one-line function, EntriesIn, gives that expression a name and takes the folder as its argument. The expected value of 1 stays in each test, because it is the claim that the test makes: the timing file is there and nothing is left beside it.

No product code is involved, and the number of frames that each test processes must not change, since the counters belong to the whole process. The point to confirm is that the first test still reaches a FrameCount of 59 after its loop, with the statuses 1, 2, 3 and 5 still seen on the way. The failing calls stay in the same order and on the same handles, and the calls through counted keep their alternation, so I expect every existing check to hold as it stands.

@@ -70,12 +70,39 @@
                                          const ResidualTriple&) { return frame; });
 }
 
-// Sliders of a call that the pipeline runs: enabled, every other value 0.
-QuorvelParams EnabledParams() {
-  QuorvelParams p;
-  std::memset(&p, 0, sizeof p);
-  p.Enabled = 1;
-  return p;
+// What one caller of quorvel_process holds: an input frame, room for the result, and the sliders of a call
+// that the pipeline runs (enabled, every other value 0).
+struct Caller {
+  std::vector<uint8_t> in, out;
+  QuorvelParams params;
+
+  Caller() : in(N, 50), out(N, 0) {
+    std::memset(&params, 0, sizeof params);
+    params.Enabled = 1;
+  }
+  int Process(void* handle) {
+    return QuorvelCApi::Process(handle, in.data(), W, H, &params, out.data());
+  }
+};
+
+// The text is one whole timing line: 19 fields from the frame count on, with no line end.
+void ExpectWholeLine(const std::string& line) {
+  EXPECT_EQ(line.rfind("frames=", 0), 0u) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 18) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// Whether the line is there and was written for the frame count as it is now.
+::testing::AssertionResult ShowsCurrentCount(const std::optional<std::string>& line) {
+  const std::string start = "frames=" + std::to_string(QuorvelCApi::FrameCount()) + " ";
+  if (line && line->rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a line that starts with \"" << start << "\", found "
+                                       << line.value_or("no file");
+}
+
+// How many files and folders the folder holds.
+auto EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // The line that frame count n should show for fields 1 to 3, with the given separator.
@@ -132,26 +159,23 @@
   void* gone = QuorvelCApi::Init("", nullptr);
   ASSERT_TRUE(a && b && gone);
   QuorvelCApi::Free(gone);
-  std::vector<uint8_t> in(N, 50), out(N, 0);
-  const QuorvelParams p = EnabledParams();
+  Caller caller;
   int calls = 0;
   // One call that the pipeline completes, on the two handles in turn.
   auto counted = [&] {
     ++calls;
-    return QuorvelCApi::Process(calls % 2 ? a : b, in.data(), W, H, &p, out.data());
+    return caller.Process(calls % 2 ? a : b);
   };
 
   const auto defaultFile = tmp / TimingLine::kFileName;
   for (int i = 1; i <= 59; ++i) {
     if (i == 30) {
       // Calls that end with 1, 2, 3 or 5 are not counted.
-      EXPECT_EQ(QuorvelCApi::Process(a, nullptr, W, H, &p, out.data()), 1);
-      EXPECT_EQ(QuorvelCApi::Process(a, in.data(), 0, H, &p, out.data()), 2);
-      EXPECT_EQ(QuorvelCApi::Process(gone, in.data(), W, H, &p, out.data()), 3);
+      EXPECT_EQ(QuorvelCApi::Process(a, nullptr, W, H, &caller.params, caller.out.data()), 1);
+      EXPECT_EQ(QuorvelCApi::Process(a, caller.in.data(), 0, H, &caller.params, caller.out.data()), 2);
+      EXPECT_EQ(caller.Process(gone), 3);
       next = Step::Throw;
-      EXPECT_EQ(counted(), 5);
-      --calls;
-      next = Step::Plain;
+      EXPECT_EQ(caller.Process(b), 5);
     }
     // A result of the wrong size still counts.
     next = i == 40 ? Step::WrongSize : Step::Plain;
@@ -166,8 +190,7 @@
   ASSERT_TRUE(sixty);
   EXPECT_EQ(sixty->rfind(Head(60, "."), 0), 0u) << *sixty;
   EXPECT_NE(sixty->find(" runFullRatio=0.00 "), std::string::npos) << *sixty;
-  EXPECT_EQ(sixty->find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(std::count(sixty->begin(), sixty->end(), ' '), 18);
+  ExpectWholeLine(*sixty);
 
   ASSERT_EQ(counted(), 0);
   EXPECT_EQ(ReadFile(defaultFile), sixty);
@@ -227,13 +250,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, handle = handles[size_t(t)]] {
-        std::vector<uint8_t> in(N, 50), out(N, 0);
-        const QuorvelParams p = EnabledParams();
+        Caller caller;
         // All start together, so that their calls overlap from the first.
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kCalls; ++i) {
-          if (QuorvelCApi::Process(handle, in.data(), W, H, &p, out.data()) != 0) failures.fetch_add(1);
+          if (caller.Process(handle) != 0) failures.fetch_add(1);
         }
       });
     }
@@ -250,9 +272,8 @@
   // Whole lines only, and nothing left beside the file.
   const auto line = ReadFile(file);
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->rfind("frames=", 0), 0u) << *line;
-  EXPECT_EQ(std::count(line->begin(), line->end(), ' '), 18) << *line;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+  ExpectWholeLine(*line);
+  EXPECT_EQ(EntriesIn(tmp.Path()), 1);
 
   for (void* h : handles) QuorvelCApi::Free(h);
 }
@@ -263,18 +284,16 @@
   const auto file = PlainFramesToTimingFile();
   void* h = QuorvelCApi::Init("", nullptr);
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> in(N, 50), out(N, 0);
-  const QuorvelParams p = EnabledParams();
+  Caller caller;
   const auto toNextLine = [&] {
     do {
-      ASSERT_EQ(QuorvelCApi::Process(h, in.data(), W, H, &p, out.data()), 0);
+      ASSERT_EQ(caller.Process(h), 0);
     } while (QuorvelCApi::FrameCount() % 60 != 0);
   };
 
   toNextLine();
   const auto old = ReadFile(file);
-  ASSERT_TRUE(old);
-  ASSERT_EQ(old->rfind("frames=" + std::to_string(QuorvelCApi::FrameCount()) + " ", 0), 0u) << *old;
+  ASSERT_TRUE(ShowsCurrentCount(old));
 
   {
     // The first 16 bytes of a file can be written, the next write fails (EFBIG, not the signal).
@@ -283,10 +302,10 @@
   }
 
   EXPECT_EQ(ReadFile(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(tmp.Path()), 1);
   // The next line goes through again.
   toNextLine();
-  EXPECT_EQ(ReadFile(file)->rfind("frames=" + std::to_string(QuorvelCApi::FrameCount()) + " ", 0), 0u);
+  EXPECT_TRUE(ShowsCurrentCount(ReadFile(file)));
 
   QuorvelCApi::Free(h);
 }
